The numerical code in the least squares solver and its scoring writes several quantities out more than once. The reciprocal column norms are formed twice in `solve_least_squares`, and the upper triangle of R is selected twice. A sum of squares over a count is spelled out separately for the residual variance, the mean squared error and the variance of y. The inversion from the pivoted factor also sits in the middle of the solver. Please give each of these computations a single home, so that a later correction cannot miss a copy. Results, errors and signatures must stay as they are.

`solve_least_squares` works on columns scaled to unit norm, so it needs the reciprocal norms twice: once to build `scaled`, and once to carry the inverse back to the original units for `fit.covariance`. Today the first use calls `norms.cwiseInverse()` inline, and the second stores the same expression in `inv_norms` much further down. Both are correct, but nothing ties them together. If someone changes how the scaling is done at the top, the covariance silently keeps the old scaling.

The covariance part has a second repetition. It copies the upper triangle of `qr.matrixR()` into a dense matrix `r`, and then takes an upper `triangularView` of `r` to solve against the identity. The copy serves no purpose, because a triangular solve reads just the triangle that the view names. Solving directly on the view of the top left corner gives the same R^-1 and drops a `terms` by `terms` temporary.

The third repetition is the sum of squares over a count. `fit.residual_variance` divides `residual.squaredNorm()` by `rows - terms`, `mse` divides a `squaredNorm()` by `n`, and `variance` writes the same thing as `square().sum() / n`. The divisors differ for good reason, since one is the degrees of freedom and the others are the sample size. I therefore want one small function, `mean_square`, that takes the count as an argument, so that the choice of divisor stays visible at each call.

The inversion becomes its own function, `inverse_gram`, which takes the factorization and returns (X'X)^-1 in term order. That is a natural boundary: the pivot order is a detail of the QR, and the solver only has to undo its own scaling afterwards. The number of terms comes from `qr.cols()`, which equals the column count of `scaled`. All the helpers go in an unnamed namespace, so nothing new is exposed to `fit_run.cpp` or the tests, which call just the two public functions.

I considered going further and folding the permutation and the norms into one factor W, with the covariance as the residual variance times W W'. It is shorter, but it reorders the floating-point operations, so the last digits of the covariance could move. The same objection applies to multiplying `scaled_b` by `inv_norms` instead of using `cwiseQuotient(norms)`, because a division and a multiplication by a rounded reciprocal need not agree. This work is about structure, so I keep the order of the arithmetic and leave the quotient alone.

A small example for the covariance: take two orthogonal columns with norms 1000 and 0.5, and a residual variance of 4. The scaled columns are orthonormal, so R^-1 R^-T is the identity up to rounding, and `inv_norms` is (0.001, 2). The diagonal of the covariance is 4 · 0.001² = 0.000004 and 4 · 2² = 16. The present lines give those values, and the new ones do too, because the same factors are multiplied in the same order.

For the scoring, take y = (1, 2, 3) and yhat = (1, 2, 4). The squared errors sum to 1, so `mse` is 1/3. The squares about the mean of 2 sum to 2, so `variance` is 2/3. That gives an `rms_error` of about 0.577 and a `prediction_efficiency` of 0.5, before and after. A constant y such as (2, 2, 2) has variance 0 and still takes the -0.999 branch.

The empty y needs care, because both divisions in `fit_quality` would otherwise be by zero. The early return stays ahead of the first `mean_square` call and ahead of `y.mean()`, so an empty y still yields the default zeros. Its comment mentions `n`, which no longer exists as a variable, so I reword it. One cost is worth naming: `mean_square` takes a vector, so the two difference expressions in `fit_quality` are now evaluated into temporaries. For a scoring step that runs once per fit, I consider that negligible.

A test for this should pin the covariance against a directly computed inverse for at least three terms with very different norms, correlated so that the columns are actually pivoted. With three unequal diagonal entries, a lost or reversed permutation shows up, whereas two unit columns give equal diagonal entries in the scaled inverse and could hide it on the diagonal. The scoring example above, a constant y and an empty y cover the other function. Comparisons should use a tolerance rather than exact equality.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace velk::fit {
+
+namespace {
+
+// Sum of squares of v over count, which is the sample size or the degrees of freedom.
+double mean_square(const Eigen::VectorXd& v, Eigen::Index count) {
+  return v.squaredNorm() / static_cast<double>(count);
+}
+
+// (X'X)^-1 in term order, from the factorization X P = Q R of an X with full column rank:
+// (X'X)^-1 = P R^-1 R^-T P'.
+Eigen::MatrixXd inverse_gram(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+  const Eigen::Index terms = qr.cols();
+  const Eigen::MatrixXd r_inverse = qr.matrixR()
+                                        .topLeftCorner(terms, terms)
+                                        .triangularView<Eigen::Upper>()
+                                        .solve(Eigen::MatrixXd::Identity(terms, terms));
+  // R^-1 R^-T comes out in pivoted order, and the permutation puts it back in term order.
+  const Eigen::MatrixXd permuted = r_inverse * r_inverse.transpose();
+  return qr.colsPermutation() * permuted * qr.colsPermutation().transpose();
+}
+
+}  // namespace
 
 LeastSquaresFit solve_least_squares(const Eigen::MatrixXd& x, const Eigen::VectorXd& y) {
   const Eigen::Index rows = x.rows(), terms = x.cols();
@@ -25,7 +47,9 @@
     if (!(norms(j) > 0.0) || !std::isfinite(norms(j)))
       throw RankDeficientError("term " + std::to_string(j + 1) +
                                " is zero (or not finite) on every training row");
-  const Eigen::MatrixXd scaled = x * norms.cwiseInverse().asDiagonal();
+  // Scales the columns here and undoes that scaling on the covariance below.
+  const Eigen::VectorXd inv_norms = norms.cwiseInverse();
+  const Eigen::MatrixXd scaled = x * inv_norms.asDiagonal();
 
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(scaled);
   // Pivots below 1e-10 of the largest count as zero, so nearly dependent columns are refused
@@ -41,19 +65,10 @@
   // coefficient 2 gets 0.002.
   fit.coefficients = scaled_b.cwiseQuotient(norms);
   const Eigen::VectorXd residual = y - x * fit.coefficients;
-  fit.residual_variance = residual.squaredNorm() / static_cast<double>(rows - terms);
+  fit.residual_variance = mean_square(residual, rows - terms);
 
-  // With X P = Q R, (X'X)^-1 = P R^-1 R^-T P'.
-  const Eigen::MatrixXd r =
-      qr.matrixR().topLeftCorner(terms, terms).template triangularView<Eigen::Upper>();
-  const Eigen::MatrixXd r_inverse =
-      r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(terms, terms));
-  const Eigen::MatrixXd permuted = r_inverse * r_inverse.transpose();
-  // R^-1 R^-T comes out in pivoted order, and the permutation puts it back in term order before
-  // the norms undo the scaling.
-  const Eigen::MatrixXd scaled_inverse =
-      qr.colsPermutation() * permuted * qr.colsPermutation().transpose();
-  const Eigen::VectorXd inv_norms = norms.cwiseInverse();
+  // The inverse belongs to the scaled columns, so the norms still have to undo the scaling.
+  const Eigen::MatrixXd scaled_inverse = inverse_gram(qr);
   fit.covariance = fit.residual_variance *
                    (inv_norms.asDiagonal() * scaled_inverse * inv_norms.asDiagonal()).eval();
   // Symmetric by construction; remove the rounding asymmetry.
@@ -63,11 +78,10 @@
 
 FitQuality fit_quality(const Eigen::VectorXd& y, const Eigen::VectorXd& yhat) {
   FitQuality q;
-  const double n = static_cast<double>(y.size());
-  // An empty y returns zeros rather than dividing by n = 0.
+  // An empty y returns zeros rather than dividing by a size of 0.
   if (y.size() == 0) return q;
-  const double mse = (y - yhat).squaredNorm() / n;
-  const double variance = (y.array() - y.mean()).square().sum() / n;
+  const double mse = mean_square(y - yhat, y.size());
+  const double variance = mean_square((y.array() - y.mean()).matrix(), y.size());
   q.rms_error = std::sqrt(mse);
   q.prediction_efficiency = variance > 0.0 ? 1.0 - mse / variance : -0.999;
   return q;
